Finding a record by a typed value only works when the answer is spelled exactly as the stored value turns into text. In a number column holding 1000, typing "1,000" or "1000.0" reports that nothing was found, and so does "2026/3/5" in a date column holding that day. Answers in number and date columns should be understood as the number or the date they name, however it is usually written, and a year with a month should find the first row dated in that month. Answers that already find a row must keep finding that same row, and text columns must stay exact.

The search behind the find prompt rests on `FindRowByValue`. It turns each stored value into text with `v.toString()`, trims it and compares it with the answer, character for character. For names and codes this is the right rule. For numbers and dates it ties the user to one spelling, the one Qt happens to produce, and the user has no way of knowing which spelling that is.

Take a Double column whose third row holds 1000, and the answer "1,000". `v.toString()` gives "1000", which is not equal to "1,000", so `FindRowByValue` returns -1. The user is then told 没有找到！ and the last row becomes current, although the value is there. "1000.0" and full-width digits from an input method fail in the same way. With the new lines, the same answer reads as the number 1000 and the search lands on the third row, provided that no earlier row holds 1000.

Dates fare worse, because people write them in more ways. A stored QDate turns into "2026-03-05", so "2026/3/5", "2026年3月5日" and "20260305" all miss it. If a value comes back with a time of day, its text carries the time too, and then even "2026-03-05" misses. I have not checked which of the two types each date column yields, so the new comparison should not depend on it.

I leave `FindRowByValue` as it is. Its declared contract is the first row whose trimmed value equals the answer exactly, and other code and tests may rely on that. Loosening it would change what it promises to every caller. The wider reading therefore belongs in a second search, `findRowByMeaning`, which `FindRecordByInput` runs after the exact one has failed. The document windows and the base data browser already go through `FindRecordByInput`, so they gain the behaviour without any change of their own.

The order of the two searches matters. Suppose one row holds 0.30000000000000004, left over from a sum, and a later row holds 0.3. Today the answer "0.3" finds the later row. If the search by meaning went first, it would stop at the earlier one. With the exact text first, every answer that finds a row now keeps finding that same row, and the new search can only turn a miss into a hit.

The cost is a second pass over one field, and it is paid only after a miss and only when the answer can be read for the column's type. `typedValueMatch` returns an empty function for Text, Memo and Other, and `findRowByMeaning` then returns -1 without reading any row. Text columns therefore stay exact and case-sensitive, as they should: treating "01" and "1" as the same product code would be wrong.

For reading numbers I use `vb::ReadNumber`, which the program already uses for typed figures. It accepts full-width forms and groups of thousands, and it marks a misplaced comma such as "1,00" as unreadable. It also takes a leading number out of longer text, so "12abc" reads as 12. That is too generous for a search, so I require `whole` as well as `ok()`. Answers such as "12abc" and "1,00" remain misses.

One trap is an answer that contains no digit at all. `ReadNumber` is documented to give 0 when there is no number. An ideographic space survives `vb::Trim`, which removes ASCII spaces only, and could then probably count as a whole reading of 0. That would send the user to the first row holding zero for an answer that means nothing. `numberMatch` therefore gives up early unless the answer has at least one digit.

Comparing doubles with `==` would bring back the problem of the 0.3 that is really 0.30000000000000004. `vb::Decimals` already defines equality within half a unit of the last place. I considered building it from the session's decimal pattern, but with two places a typed 1.234 would match a stored 1.23, which is a different figure. The finest pattern that class supports, "0.00000", absorbs binary noise and still keeps such neighbouring values apart.

For a whole date, `vb::ReadWholeDate` with the order year, month, day covers separators, the Chinese form and eight digits in a row. The stored side goes through `vb::ToDateTime(v).date()`, which accepts a QDate, a QDateTime or stored text, so a time of day no longer gets in the way. A day that does not exist, such as "2026-02-30", yields no date, and the user gets the existing message.

A year with a month is the other thing people naturally type when looking through documents in a list. `typedMonth` accepts "2026-03", "2026/3" and "2026年3月", and `dateMatch` turns the month into the span from its first to its last day. For "2026-03" that is 2026-03-01 to 2026-03-31, so a row dated 2026-03-05 matches, while today that answer finds nothing. A whole date uses the same span with both ends equal, so one comparison serves both cases. "2026-13" names no month, because `QDate` rejects it, and it stays a miss.

Empty cells need care on both sides. A null QVariant can convert to 0, so without a check the answer "0" could stop at a row that has no figure. Both matchers therefore return false for a null before converting anything. In a number column, a stored value that does not convert to a number is skipped through the flag of `toDouble`. In a date column, a value that gives no valid day is skipped as well.

The steps around the search stay as they are. The prompt keeps its wording, and a blank answer or Cancel still returns before either search. When both searches fail, the branch after them still shows 没有找到！ and makes the last row current. I keep that even for an answer that can never be a number or a date, because the declared behaviour of `FindRecordByInput` is to say that there is no match and leave the last row current. The comment in `FindRowByValue` should say that other spellings are not its business.

Tests should cover a Double column found by "1,000", "1000.0" and full-width digits, and a Long column found by a grouped number. "12abc" and "1,00" should still end on the last row with the message, and "0" should pass over an empty cell. For dates, I want "2026/3/5" and "20260305" to find the day, "2026-03" to find the first row of the list in that month, and "2026-02-30" to miss. One case should place a noisy 0.3 before a plain 0.3 and check that the plain one still wins. A text column holding "1000" should still not be found by "1,000".

@@ -1,6 +1,7 @@
 /*
  * Small helpers behind the windows' menus, toolbars and grid events. One asks for a value of a
- * grid column and moves both the recordset and the grid to the first matching row. Another checks
+ * grid column and moves both the recordset and the grid to the first matching row; in a number or
+ * date column the value may be written in any of the usual ways. Another checks
  * that a condition row has its field and operator boxes filled. Others give an empty cell a
  * default value by its field type, open the help file from the program folder, and start the
  * desktop calculator.
@@ -21,6 +22,11 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace dialogs {
 namespace {
@@ -32,13 +38,91 @@
     return vb::Trim(grid->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
 }
 
+// Tells whether a stored value is what an answer means; an empty function when the answer cannot be
+// read as a value of the column's type.
+using ValueMatch = std::function<bool(const QVariant&)>;
+
+// Matches by figure instead of by text, so "1,000", "1000.0" and "１０００" all mean 1000. The answer
+// must be a number as a whole: "12abc" means none.
+ValueMatch numberMatch(const QString& answer) {
+    // A text without a digit may read as 0, which must not lead to a row that holds 0.
+    if (std::none_of(answer.begin(), answer.end(), [](QChar c) { return c.isDigit(); })) return {};
+    const vb::NumberReading typed = vb::ReadNumber(answer);
+    if (!typed.ok() || !typed.whole) return {};
+    // The finest pattern there is: binary noise does not count, a different figure does.
+    return [wanted = typed.value, finest = vb::Decimals(QStringLiteral("0.00000"))](const QVariant& v) {
+        // A null may convert to 0, but an empty cell holds no number.
+        if (v.isNull()) return false;
+        bool isNumber = false;
+        const double stored = v.toDouble(&isNumber);
+        return isNumber && finest.equal(stored, wanted);
+    };
+}
+
+// The first day of a month typed without a day ("2026-03", "2026/3", "2026年3月"); nothing when the
+// text is no such month.
+std::optional<QDate> typedMonth(const QString& answer) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4})\\s*[-/年]\\s*(\\d{1,2})\\s*月?$"));
+    const QRegularExpressionMatch parts = pattern.match(vb::NarrowForms(answer));
+    if (!parts.hasMatch()) return std::nullopt;
+    const QDate first(parts.captured(1).toInt(), parts.captured(2).toInt(), 1);
+    if (!first.isValid()) return std::nullopt;
+    return first;
+}
+
+// Matches the day a whole date names, or any day of a month typed without a day. A stored time of day
+// plays no part.
+ValueMatch dateMatch(const QString& answer) {
+    QDate from;
+    QDate to;
+    if (const auto day = vb::ReadWholeDate(answer, QStringLiteral("yMd")).date) {
+        from = *day;
+        to = *day;
+    } else if (const auto month = typedMonth(answer)) {
+        from = *month;
+        to = month->addMonths(1).addDays(-1);
+    } else {
+        return {};
+    }
+    return [from, to](const QVariant& v) {
+        if (v.isNull()) return false;
+        const QDate stored = vb::ToDateTime(v).date();
+        return stored.isValid() && stored >= from && stored <= to;
+    };
+}
+
+// Only numbers and dates have several spellings of one value; in any other column the text itself is
+// the value.
+ValueMatch typedValueMatch(db::FieldType type, const QString& answer) {
+    switch (type) {
+    case db::FieldType::Double:
+    case db::FieldType::Long:
+        return numberMatch(answer);
+    case db::FieldType::Date:
+        return dateMatch(answer);
+    default:
+        return {};
+    }
+}
+
+// Position of the first row whose number or date is the one the answer means; -1 when there is none,
+// the field is missing or the answer cannot be read for the field's type.
+int findRowByMeaning(const db::Recordset& rs, const QString& field, const QString& answer) {
+    const int f = rs.findField(field);
+    if (f < 0) return -1;
+    const ValueMatch match = typedValueMatch(rs.fieldType(f), answer);
+    return match ? rs.findRow(f, match) : -1;
+}
+
 } // namespace
 
 int FindRowByValue(const db::Recordset& rs, const QString& field, const QString& answer) {
     const int f = rs.findField(field);
     if (f < 0) return -1;
     // Only the stored value is trimmed, and the comparison is case-sensitive, so callers pass an
-    // answer that is already trimmed.
+    // answer that is already trimmed. Another spelling of the same number or date is no match here;
+    // findRowByMeaning looks for those.
     return rs.findRow(f, [&](const QVariant& v) { return vb::Trim(v.toString()) == answer; });
 }
 
@@ -49,7 +133,10 @@
     // Cancel gives no value, which reads as "" and returns below, just like a blank answer.
     const QString answer = vb::Trim(typed.value_or(QString()));
     if (answer.isEmpty()) return;
+    // The exact text goes first, so an answer spelled as the value is stored always finds the first
+    // row with that spelling; only a miss is searched again by the number or date it means.
     int row = FindRowByValue(data, caption, answer);
+    if (row < 0) row = findRowByMeaning(data, caption, answer);
     if (row < 0) {
         core::tell(QStringLiteral("没有找到！"), prompts::Icon::Question);
         // With no match the last row becomes current; an empty recordset gives -1 here, and the
